Particle effects can start at a point, inside a circle or across a cone's base, but not on the rim of a circle, which shockwaves and shields need. Let `shape` value 3 emit from the whole rim and 4 from the `coneAngle` part around the object's x axis, both flying outwards.

`shape` is a plain int that scene data sets, documented as 0 for a point, 1 for a circle and 2 for a cone. The cone branch picks `dir` within `coneAngle` of `facing` and spreads the start across a straight base of half width `shapeRadius`. No existing value puts the start at a fixed distance from the centre, so an expanding ring or a curved front can't be described in data. Values 3 and 4 have no meaning today: `offset` probably keeps its zero default for them, so they act like a point.

I add two branches next to the cone. The ring (3) keeps the `dir` chosen before the shape is considered, which should be a random direction over the full turn, and sets `offset` to `shapeRadius` along it. The arc (4) picks `dir` with the cone's formula and then does the same. Since position and velocity share `dir`, particles leave the rim outwards. An arc with `coneAngle` at 180 covers the whole rim, but a separate ring spares authors from having to change the default of 25. A new field for a rim option would mean a change to the class declaration, while `shape` can already carry the new values.

Take `shapeRadius` 2, `startSpeed` 3 and a `dir` of 90 degrees. With `shape` 3, a particle now starts at `origin` with velocity (0, 3); with the ring it starts at `origin` plus (0, 2) with the same velocity. For `shape` 4 with `facing` 0, `coneAngle` 90 and a draw of 0.75, `dir` becomes 45 and the offset is about (1.41, 1.41).

A negative `startSpeed` sends ring and arc particles inwards, which suits charge-up effects. A radius of 0 turns the ring back into a point. Data that already holds 3 or 4 would look different, though that is unlikely given the documented values. The cone's code and its random draws stay as they are. I also note beside the field descriptions what each value means and which shapes read `shapeRadius` and `coneAngle`. A test should check that ring particles start `shapeRadius` from the origin with velocity along their offset, and that arc directions stay within `coneAngle` of the object's rotation.

@@ -68,6 +68,15 @@
             // facing.
             dir = facing + (Rand01() * 2 - 1) * coneAngle;
             offset = Rotate({0, (Rand01() * 2 - 1) * shapeRadius}, facing);
+        } else if (shape == 3) {  // ring: on the rim of the circle, flying outwards
+            // The start lies in the direction of flight, so a negative startSpeed sends particles
+            // inwards through the centre.
+            offset = Rotate({shapeRadius, 0}, dir);
+        } else if (shape == 4) {  // arc: the part of the rim around the object's x axis
+            // coneAngle is a half angle here too: 90 gives the half of the rim on the side of
+            // facing, 180 the whole rim.
+            dir = facing + (Rand01() * 2 - 1) * coneAngle;
+            offset = Rotate({shapeRadius, 0}, dir);
         }
         p.position = origin + offset;
         p.velocity = Rotate({startSpeed, 0}, dir);
@@ -123,8 +132,12 @@
     c.Field("endColor", &ParticleSystem::endColor);
     c.Field("rateOverTime", &ParticleSystem::rateOverTime).Range(0, kMaxRate);
     c.Field("burst", &ParticleSystem::burst).Range(0, kMaxParticles);
+    // 0 point, 1 circle, 2 cone, 3 ring, 4 arc. Any other value emits like a point.
     c.Field("shape", &ParticleSystem::shape);
+    // The radius of the disc for the circle and of the rim for ring and arc; half the width of the
+    // base for the cone.
     c.Field("shapeRadius", &ParticleSystem::shapeRadius);
+    // Cone and arc read this half angle; the other shapes emit in all directions.
     c.Field("coneAngle", &ParticleSystem::coneAngle);
     c.Field("drag", &ParticleSystem::drag);
     // Emit applies the kMaxParticles limit again, so larger values set from code don't raise it.
